The sparkle highlight around the check mark loses touch with the button it belongs to. When `Hide` ends it starts a highlight, so sparkles circle a button that has just faded out. A highlight that is already running keeps the old gem's colour after `SetData`, and its old radius and depth after `SetLayout`. It also survives `PrepareBeforeShow`, and `Show` can start one while the check animation is playing. The highlight should fade away as hiding begins, be gone when a new appearance is prepared, stay off if `Show` ends during the check, and otherwise match the current gem and layout.

The clearest fault is at the end of `Hide`. Its `OnComplete` calls `PlayHighlight`, exactly as the one in `Show` does. By then the canvas group has faded to 0 and the button has shrunk to 0.2. The highlight is a particle effect with its own sorting depth, so the group's alpha most likely does not reach it, and the sparkles stay visible around nothing.

There are two ways into that state. If no highlight is held when `Hide` finishes, a new one starts on the hidden button. If one is already held, the early return in `PlayHighlight` makes the call a no-op and the old effect simply carries on. Neither path ends the highlight, which is what hiding a button should do.

The other faults share one cause: `PlayHighlight` reads everything once. Radius, colour and depth are set just before `Play`, and while the effect is held nothing sets them again. `SetData` recolours the text, the mark and the backdrop but leaves the highlight alone. The comment in `SetLayout` even says that an effect already playing keeps its old depth. That is reasonable for a short burst, but not for an effect that runs until somebody stops it.

Take a 60 x 40 mark whose view sorts at order 4. The highlight starts with radius 40 x 0.9 x 0.5 = 18 and depth 5. If a new layout makes the mark 120 x 80 on a canvas with order 9, the stored order becomes 10, yet the running highlight stays at radius 18 and depth 5. It is then too small and may be drawn behind the view. With the new code the same `SetLayout` call gives it radius 36 and depth 10.

Colour behaves the same way. Suppose the highlight starts for a gem with average colour (0.8, 0.1, 0.1), and `SetData` then brings a gem with (0.1, 0.2, 0.8). At present the mark changes while the sparkles stay red. Afterwards `SetData` passes the new `AverageColor()` to the held effect, which gives the blue. If the new data has no `GemInfos`, `AverageColor()` gives white, just as it does for a highlight started with such data.

I considered stopping and restarting the highlight in `SetData` and `SetLayout`. That would need no second path for the values, but each layout pass would make the ring die down and build up again, and it would take another effect from the manager while the old one fades. Setting the values on the effect already held is cheaper and has no visible gap. New particles certainly pick up the changed radius, while those already in flight probably finish on the old circle, which is fine.

The radius and depth always change together, at layout time, so I put them in one file-local function, `FitHighlight`, with the 45% rule in `HighlightRadius` beside it. `PlayHighlight` and `SetLayout` both call `FitHighlight`, so a running highlight cannot end up with a different rule from a fresh one. Colour stays out of that function because it depends on the data and not on the layout. These are free functions in the anonymous namespace, so the class declaration stays as it is.

In `SetLayout` the refit has to come last. The base call runs first, and the layer and order must be stored before they are passed on. There is a side benefit: a highlight started before the mark has its real size gets a usable radius on the next layout, where today it would keep the bad one.

In `Hide` I want the highlight to stop when the fade starts, so that the sparkles die down together with the button. Calling `StopHighlight` directly in the function body would be simpler, but `Hide` returns a sequence, and a caller may delay it or place it inside a longer one. The sparkles would then vanish well before the button moves. A callback inserted at time 0 runs when the sequence really plays. It is inserted after the two joins, so it does not affect where they are placed.

The `OnComplete` of `Hide` stays, but now it stops the highlight as well. The tween documentation says that `Complete()` skips callbacks inside a sequence unless asked to run them, whereas `OnComplete` still runs. The second stop also catches a highlight that started while the button was fading out, for example from a `Show` that was still running. In the ordinary case it finds nothing held and does nothing.

`PrepareBeforeShow` needs the same care, and the gem description view calls it before an appearance. It sets the group's alpha to 0 and the scale to 1.8. If a highlight from an earlier showing is still held, its sparkles circle an invisible mark for the whole of the next appearance. Stopping it there means that the following `Show` begins clean and ends with a fresh highlight. On a first showing nothing is held, so the call changes nothing.

The completion of `Show` has one more case. Nothing in `Show` disables the button, so a tap can probably start the check before the appearance is over. The check stops the highlight when it starts, and a completion that arrives later would then start it again in the middle of the animation. Testing `IsChecking()` there prevents that. I keep the test in the callback and out of `PlayHighlight`, because that function is public and a caller may use it deliberately, for instance from an `OnCheck` listener, where the sequence may still count as active. A `Show` that outlasts the whole check still ends as it does now.

Callers notice a few differences. `IsHighlighting()` is false once `Hide` has started playing and after `PrepareBeforeShow`, and it stays false when `Show` ends during a check. The fade and scale values, their durations and their eases are untouched, and so is an ordinary `Show` that ends with the highlight on. The comment at the top of the file and the one in `SetLayout` describe the old lifetime, so both have to be rewritten.

The tests should pin each end of that lifetime. One shows the button, checks that it is highlighting, steps into a `Hide` and expects no highlight, both shortly after the start and after the end. A variant puts the `Hide` behind a delay and expects the highlight to last until the delay is over. Another calls `Complete()` on the hide sequence and expects the highlight to be gone. For `PrepareBeforeShow`, the highlight should end at once and return after the next `Show`. For data and layout, the held effect should get the new colour, radius and sorting order without being replaced.

@@ -3,9 +3,13 @@
  * answers presses and plays the check with particles. Button events wired in Init lead to OnPress,
  * OnRelease or OnClick. A click on an unchecked button goes through CheckAnimation, which invokes
  * OnCheck at its end, while a checked one invokes it at once. Press feedback and check animate the
- * same transform, mark and backdrop, so each clears the running tweens first. Show ends by
- * starting a highlight that the check later stops, and both particle effects use the depth stored
- * by SetLayout.
+ * same transform, mark and backdrop, so each clears the running tweens first.
+ *
+ * The highlight is a ring of sparkles around the mark, and it follows the button:
+ * - it starts when Show ends, unless the check animation is running by then;
+ * - while it runs, SetData gives it the new gem's colour, and SetLayout its new radius and depth;
+ * - it stops when the check or Hide starts to play, or when PrepareBeforeShow is called.
+ * The burst of the check takes its colour, radius and depth once, when it starts.
  */
 #include "gem_collection/check_button/animated_check_button.h"
 
@@ -33,6 +37,24 @@
   c.a = alpha;
   return c;
 }
+
+// The radius of the sparkle circle for the mark's present size.
+float HighlightRadius(Engine::UI::Image& mark) {
+  const Engine::Vector2 size = Engine::UI::RequireRectTransform(mark.GetGameObject()).Size();
+  // 45% of the shorter side: a 60 x 40 mark gives 40 x 0.9 x 0.5 = 18, which keeps the circle
+  // inside the mark.
+  return std::min(size.x, size.y) * 0.9f * 0.5f;
+}
+
+// Sets what the highlight takes from the layout: its radius and its depth. It is used both for a
+// highlight about to start and for one already playing, so the two always follow the same rule.
+// The colour is not set here, because it comes from the data.
+void FitHighlight(VFX::HighlightParticleSystem& highlight, Engine::UI::Image& mark, const std::string& sortingLayer,
+                  int sortingOrder) {
+  highlight.SetRadius(HighlightRadius(mark));
+  Effects::SetDepth(highlight, sortingLayer, sortingOrder);
+}
+
 const Engine::TemplateRegistration kTemplate("AnimatedCheckButton", BuildAnimatedCheckButton);
 }  // namespace
 
@@ -59,9 +81,12 @@
 void AnimatedCheckButton::SetLayout() {
   UIView::SetLayout();
   vfxSortingLayer = GetSortingLayer();
-  // One step above the view, so the particles draw over it. The values are read when an effect
-  // starts; one already playing keeps its old depth.
+  // One step above the view, so the particles draw over it.
   vfxSortingOrder = GetSortingOrder() + 1;
+  // Effects read these values when they start. The highlight can outlast many layouts, so a
+  // running one is fitted again here, after the children have their new sizes. A burst is short
+  // and keeps the depth it started with.
+  if (highlightVFX && checkImage) FitHighlight(*highlightVFX, *checkImage, vfxSortingLayer, vfxSortingOrder);
 }
 
 void AnimatedCheckButton::SetAlpha(Engine::UI::Graphic& graphic, float alpha) {
@@ -94,11 +119,17 @@
   // in without switching objects on.
   if (coloredEmbosseImage) coloredEmbosseImage->SetColor(WithAlpha(Color::White(), data.IsChecked ? 1.0f : 0.0f));
   if (checkImage) checkImage->SetColor(data.IsChecked ? Color::White() : textColor);
+  // A running highlight still has the colour of the gem it was started for. It is recoloured in
+  // place, because a restart would make the ring die down and build up again.
+  if (highlightVFX) highlightVFX->SetColor(AverageColor());
 }
 
 // Sets the starting pose for Show, which tweens from whatever alpha and scale it finds. Without
 // this call first, a button already at scale 1 would have no shrink to play.
 void AnimatedCheckButton::PrepareBeforeShow() {
+  // A highlight left from an earlier showing would circle the invisible mark until Show ends. Show
+  // then starts a new one.
+  StopHighlight();
   if (checkCanvasGroup) checkCanvasGroup->SetAlpha(0);
   if (checkButton) ButtonTransform().SetLocalScale(Engine::Vector3::One() * 1.8f);
 }
@@ -112,7 +143,10 @@
   if (checkCanvasGroup) show.Join(Engine::DOFade(*checkCanvasGroup, 1, duration));
   if (checkButton) show.Join(Engine::DOScale(ButtonTransform(), 1, duration).SetEase(Ease::OutBack));
   show.OnComplete([self] {
-    if (self) self->PlayHighlight();
+    // A tap during the appearance may have started the check, which stops the highlight at its
+    // start. It must not come back in the middle of that animation. The test is made here and not
+    // in PlayHighlight, so that a direct call always works.
+    if (self && !self->IsChecking()) self->PlayHighlight();
   });
   return show;
 }
@@ -123,8 +157,16 @@
   hide.SetId("Animated check disappear").SetLink(*this);
   if (checkCanvasGroup) hide.Join(Engine::DOFade(*checkCanvasGroup, 0, duration));
   if (checkButton) hide.Join(Engine::DOScale(ButtonTransform(), 0.2f, duration).SetEase(Ease::InQuad));
+  // The highlight stops as the fade starts, so the sparkles die down together with the button.
+  // This is a callback in the sequence and not a direct call, because the caller may delay the
+  // returned sequence or place it inside a longer one.
+  hide.InsertCallback(0, [self] {
+    if (self) self->StopHighlight();
+  });
+  // Stops it once more at the end. Complete() skips the callback above, and a Show that was still
+  // running may have started a highlight in the meantime. With none held this does nothing.
   hide.OnComplete([self] {
-    if (self) self->PlayHighlight();
+    if (self) self->StopHighlight();
   });
   return hide;
 }
@@ -133,15 +175,15 @@
   // A highlight already held makes this a no-op, so repeated calls don't stack effects.
   if (highlightVFX || !checkImage) return;
   auto& highlight = VFX::VFXManager::Get<VFX::HighlightParticleSystem>();
-  const Engine::Vector2 size = Engine::UI::RequireRectTransform(checkImage->GetGameObject()).Size();
-  // 45% of the shorter side: a 60 x 40 mark gives 40 x 0.9 x 0.5 = 18, which keeps the circle
-  // inside the mark.
-  highlight.SetRadius(std::min(size.x, size.y) * 0.9f * 0.5f);
+  // These are only the starting values: SetLayout fits a running highlight again, and SetData
+  // recolours it.
+  FitHighlight(highlight, *checkImage, vfxSortingLayer, vfxSortingOrder);
   highlight.SetColor(AverageColor());
-  highlight.GetTransform().SetParent(&checkImage->GetTransform(), false);
-  highlight.GetTransform().SetLocalPosition({});
-  highlight.GetTransform().SetLocalScale(Engine::Vector3::One());
-  Effects::SetDepth(highlight, vfxSortingLayer, vfxSortingOrder);
+  // As a child of the mark the circle moves and scales with the button.
+  Engine::Transform& place = highlight.GetTransform();
+  place.SetParent(&checkImage->GetTransform(), false);
+  place.SetLocalPosition({});
+  place.SetLocalScale(Engine::Vector3::One());
   highlight.Play();
   highlightVFX = &highlight;
 }
